When the session table shortens a user name or address to its 49-byte limit, it cuts at the byte, even in the middle of a UTF-8 character. A long non-ASCII name is then stored with a broken character at its end, and whatever uses the stored name gets invalid text. Please make the shortened text end on a whole character, both when a record is written and when an unterminated field is read. The record layout and ASCII names must stay as they are. A user whose record already holds a name cut mid-character should still have that record replaced at the next login.

A text field in the session record is 50 bytes wide, and its last byte is reserved for the terminating NUL. `put_text` therefore takes the text up to its first NUL or up to `kSessTextWidth - 1` bytes, whichever comes first, and `get_text` looks at the same 49 bytes when it reads. Both treat the text as plain bytes, and neither asks whether byte 49 falls inside a character.

For ASCII that is fine, but a UTF-8 name can lose part of its last character. Take a name of 48 letters `a`, then `é` (the bytes C3 A9), then `b`, which is 51 bytes in total. The present code stores 49 bytes, namely the 48 letters and a lone C3. That is not valid UTF-8, and the stored name is what form actions later get for a request's session id, so the broken tail travels on from here.

I want the cut to step back to the start of the character it would split. In the example the first dropped byte, at index 49, is A9, which is a continuation byte. The byte before it, C3, starts a two-byte character at index 48 and so reaches past the limit. The cut moves to 48 and the stored name is the 48 letters alone. With `€` at index 47 (E2 82 AC), the present code keeps E2 82, while the new code cuts at 47.

The rule belongs in one helper, `fit_text`, that both `put_text` and `get_text` call. If only the writer changed, an unterminated field would still be read with half a character at its end, and building a record from that value would have to agree with a different rule. `get_text` now passes the whole 50-byte field, because the helper needs the byte after the limit to tell whether the cut splits a character. A field with a NUL anywhere in it comes to 49 bytes or fewer and is returned up to that NUL, as before.

Using one rule also keeps the round trip stable. `fit_text` returns at most 49 bytes without a NUL, and it leaves any such text alone. A value that has been read can therefore be built into a record and read again without getting shorter. For the same reason I do not repair a properly terminated 49-byte field that ends in a partial character. Such text fits the field, so shortening it on reading would make a record read back differently from the value it was built from.

Names that are not UTF-8 need some care. Simply dropping a trailing byte that looks like a lead byte would shorten a Latin-1 name that happens to end its 49 bytes with E9. So the cut moves only if the first dropped byte is a continuation byte and a lead byte at most three positions before the limit announces a character long enough to cross it. A run of stray continuation bytes has no such lead byte, and the cut stays at 49. This is not a full UTF-8 validation, and a session table does not need one.

The login comparison needs attention too. `apply_login` passes the login through the record format and compares the result with each record's `user`. A table on disk may already contain the 49-byte form ending in C3, while the same user's next login now yields the 48-letter form. Comparing only the new form would miss the existing record, and the user would probably end up with two.

I therefore also compare with the name cut at the byte, which is the form such a record holds. When that matches, the login takes the existing replacement path: the outcome is `kLoginReplaced`, the old record is reported as displaced, and the record then holds the whole-character name. For ASCII names the two forms are identical, so the extra comparison changes nothing there.

The alternative of rewriting old names while the table is read would change what every reader sees and would conflict with the round trip described above. Rejecting long names would be a new restriction on logins that are accepted today. Widening the field would move the offsets that the file format fixes. Stepping back by at most three bytes keeps the layout and still ends the text with a NUL.

Tests should pin the two-byte case at index 48, the three-byte case at index 47 and a four-byte character starting at index 46. A character that ends exactly at byte 49 must be kept, and a 60-byte ASCII name must still give 49 bytes. An unterminated field should follow the same rule and survive being built and read again. A login test should start with a record whose name ends in the lone C3, log the same user in, and expect `kLoginReplaced` with the table size unchanged.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// The caller must pass an out that is already full length and zero-filled. The text is cut at its
-// first NUL or at 49 bytes and overwrites exactly as many bytes as it has, so the record's length
-// never changes and a NUL stays behind it. A 60-byte name put at offset 50 fills bytes 50 to 98
-// and leaves byte 99 zero.
+bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of text that a field holds: up to its first NUL and at most 49 bytes. A UTF-8 character
+// that would cross the limit is left out whole. Text that is not UTF-8 is cut at the byte. A text
+// that fits comes back as it is, so fitting a second time changes nothing.
+std::string_view fit_text(std::string_view text) {
+  constexpr size_t kLimit = kSessTextWidth - 1;
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= kLimit) return text;
+  size_t cut = kLimit;
+  // The cut can split a character only if the first byte left out continues one. Its lead byte is
+  // then at most three bytes before that.
+  if (is_utf8_continuation(text[kLimit])) {
+    size_t start = kLimit - 1;
+    while (start > kLimit - 3 && is_utf8_continuation(text[start])) --start;
+    if (start + utf8_length(text[start]) > kLimit) cut = start;
+  }
+  return text.substr(0, cut);
+}
+
+// The caller must pass an out that is already full length and zero-filled. The text is cut by
+// fit_text and overwrites exactly as many bytes as it has, so the record's length never changes
+// and a NUL stays behind it. A 60-byte ASCII name put at offset 50 fills bytes 50 to 98 and leaves
+// byte 99 zero.
 void put_text(std::string& out, size_t at, std::string_view text) {
-  text = text.substr(0, std::min(text.find('\0'), kSessTextWidth - 1));
+  text = fit_text(text);
   out.replace(at, text.size(), text);
 }
 
 // A text field ends at its NUL; its 50th byte is the terminator's place, so
-// a field without one is read as its first 49 bytes, as the writer keeps it.
+// a field without one is cut as the writer cuts a long text. fit_text gets
+// all 50 bytes, since the last one shows whether the cut splits a character.
 std::string get_text(std::string_view bytes, size_t at) {
-  std::string_view field = bytes.substr(at, kSessTextWidth - 1);
-  return std::string(field.substr(0, field.find('\0')));
+  return std::string(fit_text(bytes.substr(at, kSessTextWidth)));
 }
 
 // The table holds every session's key: readable by its owner alone.
@@ -76,11 +105,15 @@
 }
 
 LoginRecordResult apply_login(std::vector<SessInfo>& table, const SessInfo& login) {
-  // Stored names are cut to 49 bytes; compare what the file will hold.
+  // The table may still hold this user's name cut at byte 49, in the middle of a character. That
+  // record is to be replaced too, so the name is also compared in that form.
+  std::string_view byte_cut = std::string_view(login.user).substr(0, login.user.find('\0'));
+  byte_cut = byte_cut.substr(0, kSessTextWidth - 1);
+  // Stored names are cut to at most 49 bytes; compare what the file will hold.
   SessInfo stored = *parse_sess_record(build_sess_record(login));
   LoginRecordResult result;
   for (SessInfo& r : table) {
-    if (r.user == stored.user) {
+    if (r.user == stored.user || r.user == byte_cut) {
       // The old record is copied into the result before the next line overwrites it; swapped, the
       // caller would be told that the new login displaced itself.
       result = {kLoginReplaced, r, true};
